When a drawing level is asked to load or save content of another level's kind, the error shows only the general failure text, so nobody can tell which drawing is at fault. That message should also give the path of the drawing file concerned.

A failed bitmap load also leaves a trace: content that had no bitmap keeps an empty one, and a later save then takes it for a picture to write. After such a failure the content should have no bitmap again and its modified state should be as before. The load error itself must still reach the caller unchanged.

ContentOfKind is the check that stands between a level and its drawing files. When the dynamic_cast yields null, it throws a default-constructed DB_Exception, which carries only the localized text of "DB_GENERIC_ERRROR". The exception is right, but its message is of little use: a level holds many drawings, and the text names none of them. Both load and save methods of both level kinds go through this check, so all four have the same weakness.

The second problem is in AS_CommonBitmapDrawingLevel::LoadDrawing. If the content has no bitmap, the method calls SetBitmap with a new, empty BM_ZVXBitmap and then calls DB_LoadImage. When DB_LoadImage throws, nothing takes that empty bitmap away again. SaveDrawing decides whether to write a file by asking only whether GetBitmap returns something, so the leftover object counts as a picture. DB_SaveImage then gets a bitmap without pixels, which probably ends in "DB_CANT_SAVE_IMAGE", a second error that hides the first one. AS_DopeSheetDrawingObj probably discards content whose load failed, but LoadDrawing takes a reference to content it does not own and should not depend on that.

For the message, the path has to reach ContentOfKind. Each of the four methods already builds it with GetDrawingPath, so I compute it first, keep it in a local and pass it both to the check and to the storage call. The order that matters is kept: the cast still happens before any DB_ function runs, so content of the wrong kind still causes no file access. The comment in the vector load stays true, because the cast remains in the argument list.

For the wording, I considered the image keys "DB_CANT_LOAD_IMAGE" and "DB_CANT_SAVE_IMAGE", which already take a path. They do not fit vector files, and ContentOfKind would have to know whether it serves a load or a save. A new key would need an entry in the string tables, because UT_String::Localized returns the key itself when it is missing. So I keep the existing general text and append the path in parentheses. The message stays localized, and anyone who catches DB_Exception still catches the same type.

Take a bitmap level with the folder "/Scene", the base name "Tree-3" and a GR_VectorDrawingObj passed to LoadDrawing. Today the message is just the general text. With the change it is the general text followed by " (/Scene/Bitmap/Tree-3.tga)". On a vector level with the same folder and base name, a GR_BitmapDrawingObj gives the suffix " (/Scene/Drawing/Tree-3.zvd)", for a save as well as a load.

For the failed load, I record whether this call supplied the bitmap, and only then undo it. Clear is the right call, since GR_BitmapDrawingObj documents it as dropping the picture without marking the drawing modified. SetBitmap probably does mark it, so I also remember IsModified beforehand and put it back with SetModifiedFlag. The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object, whatever its type. With a new GR_BitmapDrawingObj and an unreadable file, GetBitmap returns a non-null empty bitmap after the failure today; afterwards it returns null, and SaveDrawing writes nothing.

Content that already had a bitmap is treated differently on purpose. That bitmap belongs to the caller's content, and BM_ZVXBitmap::LoadFromFile keeps the held map when it cannot read a file, so clearing it would destroy a usable picture. One detail is not restored: if SetBitmap raises the change counter, the counter stays raised. It only signals that something may need refreshing, so I accept that.

A test can install a recording DB_DrawingFileLayer. It should pass content of the wrong kind to load and save on both level kinds, and check that the message contains the path and that the layer saw no call. With a layer whose LoadImage throws, it should check that the same message arrives, that content without a bitmap has none afterwards and keeps its modified flag, and that an existing bitmap is still the same object.

@@ -14,15 +14,26 @@
 
 namespace {
 
+// The failure for content of the wrong kind: the general localized text, followed by the path of
+// the drawing file that was to be read or written, because the text alone names no drawing.
+DB_Exception WrongKindError(const UT_String& path)
+{
+    UT_String message = DB_Exception().GetMessage();
+    message += " (";
+    message += path;
+    message += ")";
+    return DB_Exception(message);
+}
+
 // Entries hand back only the content their creator made; anything else is a
-// content of another level kind.
-template <class T, class Drawing> T& ContentOfKind(Drawing& drawing)
+// content of another level kind. The path is only used for the error message.
+template <class T, class Drawing> T& ContentOfKind(Drawing& drawing, const UT_String& path)
 {
     // A pointer dynamic_cast yields null on a mismatch instead of throwing, so the check below is
     // what turns a wrong kind into a DB_Exception.
     auto* typed = dynamic_cast<T*>(&drawing);
     if (!typed)
-        throw DB_Exception();
+        throw WrongKindError(path);
     return *typed;
 }
 
@@ -37,15 +48,16 @@
 
 void AS_CommonVectorDrawingLevel::LoadDrawing(GR_DrawingObj& drawing, const UT_String& baseName)
 {
+    const UT_String path = GetDrawingPath(baseName);
     // The content is cast while the arguments are evaluated, so content of the wrong kind throws
     // before the file is opened.
-    DB_LoadVectorDrawing(GetDrawingPath(baseName), ContentOfKind<GR_VectorDrawingObj>(drawing), GetPaletteList());
+    DB_LoadVectorDrawing(path, ContentOfKind<GR_VectorDrawingObj>(drawing, path), GetPaletteList());
 }
 
 void AS_CommonVectorDrawingLevel::SaveDrawing(const GR_DrawingObj& drawing, const UT_String& baseName)
 {
-    DB_SaveVectorDrawing(GetDrawingPath(baseName), ContentOfKind<const GR_VectorDrawingObj>(drawing),
-                         GetPaletteList());
+    const UT_String path = GetDrawingPath(baseName);
+    DB_SaveVectorDrawing(path, ContentOfKind<const GR_VectorDrawingObj>(drawing, path), GetPaletteList());
 }
 
 bool AS_CommonVectorDrawingLevel::RemoveDrawingFile(const UT_String& baseName)
@@ -63,20 +75,34 @@
 
 void AS_CommonBitmapDrawingLevel::LoadDrawing(GR_DrawingObj& drawing, const UT_String& baseName)
 {
-    auto& bitmapDrawing = ContentOfKind<GR_BitmapDrawingObj>(drawing);
+    const UT_String path = GetDrawingPath(baseName);
+    auto& bitmapDrawing = ContentOfKind<GR_BitmapDrawingObj>(drawing, path);
+    const bool wasModified = bitmapDrawing.IsModified() != 0;
     // Content without a bitmap is given an empty BM_ZVXBitmap so the image has somewhere to be
     // read into; an existing bitmap is read into as it is.
-    if (!bitmapDrawing.GetBitmap())
+    const bool addedBitmap = !bitmapDrawing.GetBitmap();
+    if (addedBitmap)
         bitmapDrawing.SetBitmap(new BM_ZVXBitmap());
-    DB_LoadImage(GetDrawingPath(baseName), bitmapDrawing);
+    try {
+        DB_LoadImage(path, bitmapDrawing);
+    } catch (...) {
+        // SaveDrawing would take an empty bitmap left behind for a picture to write, so content
+        // that came without a bitmap goes back to having none.
+        if (addedBitmap) {
+            bitmapDrawing.Clear();
+            bitmapDrawing.SetModifiedFlag(wasModified);
+        }
+        throw;
+    }
 }
 
 void AS_CommonBitmapDrawingLevel::SaveDrawing(const GR_DrawingObj& drawing, const UT_String& baseName)
 {
+    const UT_String path = GetDrawingPath(baseName);
     // A drawing without a bitmap leaves no file.
-    const auto& bitmapDrawing = ContentOfKind<const GR_BitmapDrawingObj>(drawing);
+    const auto& bitmapDrawing = ContentOfKind<const GR_BitmapDrawingObj>(drawing, path);
     if (bitmapDrawing.GetBitmap())
-        DB_SaveImage(GetDrawingPath(baseName), bitmapDrawing);
+        DB_SaveImage(path, bitmapDrawing);
 }
 
 bool AS_CommonBitmapDrawingLevel::RemoveDrawingFile(const UT_String& baseName)
